When more placements qualify than the inspector's table has room for, its last line describes the leftover ones as switched on and not asked yet. That is wrong once some of them have been asked, and an asked placement may even be switched off. The line should say how many leftover placements were asked, how those fared, and how many still wait for a first request, so that people tuning the settings document are not misled.

The table lists at most `kPlacementRows` placements, which is 22, and sums up the rest in one line. Today that line takes `rows.size() - kPlacementRows` and appends the fixed words "more switched on, not asked yet". It never looks at the rows it leaves out, so the wording is a guess. The guess holds while the leftover rows are all unasked, but a long session can ask more than 22 placements. From then on the line hides shown and refused ads behind a claim that nothing was requested. It also calls every leftover placement switched on, although the inspector also lists placements that are switched off but have been asked.

The rows already carry what a truthful line needs. Each is a pair of a decision id and its cells, and an id of 0 means that no decision exists. I count the rows from index `first` on with a small helper, `OverflowText()`, beside the other text builders. Raising `kPlacementRows` is no way out, because the comment above the loop budgets 29 lines of the 31 that the overlay shows. Extra lines for the hidden rows would use up the same room, so one better line is the right size of answer.

Take 24 rows whose last two are a placement shown some time ago and one never asked. The present code prints "  and 2 more switched on, not asked yet". The new code prints " and 2 more: 2 asked earlier (1 shown, 1 not shown)" only if both were asked with those results; for this input it prints " and 2 more: 1 asked earlier (1 shown, 0 not shown); 1 switched on, not asked yet". If neither leftover row has been asked, the text stays exactly "  and 2 more switched on, not asked yet", so anything that matches that wording keeps working.

I recognise a shown ad by the leading "shown" of the decision cell, the same wording that the cell colours probably depend on. Everything else that was asked counts as "not shown" rather than as refused, because an interstitial behind its loading panel is still waiting and has not been refused. Asked placements whose switch is off get their own remark, "of them switched off", and it appears only when there are some. The unasked part likewise disappears when its count is 0. The line keeps its two leading spaces, so `TableOverlay::IsHeading()` still does not take it for a heading.

A test should pin down the unchanged text for leftover rows that are all unasked, a mixed remainder with its counts, and a remainder that was asked in full. One of the asked placements should be switched off to cover that remark. With exactly 22 rows there must be no such line, since the comparison is strict. The longest form is wider than the old text, so its fit on the overlay still has to be checked on screen.

@@ -87,6 +87,30 @@
   // An open decision has no deciding time yet, so its age runs from the asking: asked at 40 and
   // read at 43, it ends in "3 s ago".
   return text + Fixed(",  %.0f s ago", now - (d.outcome == AdOutcome::Open ? d.askedAt : d.decidedAt));
+}
+
+// The one line that stands for the rows the table has no room for, those from index `first` on.
+// A row with id 0 has not been asked yet, and such a row is in the list only because it is
+// switched on. Without asked rows the line is just that: "  and 3 more switched on, not asked yet".
+std::string OverflowText(const std::vector<std::pair<std::uint64_t, Cells>>& rows, std::size_t first) {
+  std::size_t asked = 0, shown = 0, off = 0;
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    const auto& [id, cells] = rows[i];
+    if (id == 0) continue;
+    ++asked;
+    // Cell 1 is the switch, cell 3 the decision as Describe() words it.
+    if (cells[1] == "off") ++off;
+    if (cells[3].rfind("shown", 0) == 0) ++shown;
+  }
+  const std::size_t hidden = rows.size() - first;
+  std::string text = "  and " + std::to_string(hidden) + " more";
+  if (asked == 0) return text + " switched on, not asked yet";
+  // "not shown" rather than "refused": an open decision is still waiting.
+  text += ": " + std::to_string(asked) + " asked earlier (" + std::to_string(shown) + " shown, " +
+          std::to_string(asked - shown) + " not shown)";
+  if (off > 0) text += ", " + std::to_string(off) + " of them switched off";
+  if (hidden > asked) text += "; " + std::to_string(hidden - asked) + " switched on, not asked yet";
+  return text;
 }
 
 }  // namespace
@@ -209,8 +233,9 @@
   // the 31 lines set in kStyle().
   for (std::size_t i = 0; i < rows.size() && i < std::size_t(kPlacementRows); ++i) out.push_back(rows[i].second);
   if (rows.empty()) out.push_back({"  (no placement is switched on or has been asked)"});
+  // The rows left out can include asked placements, so the line counts them instead of assuming.
   if (rows.size() > std::size_t(kPlacementRows))
-    out.push_back({"  and " + std::to_string(rows.size() - kPlacementRows) + " more switched on, not asked yet"});
+    out.push_back({OverflowText(rows, std::size_t(kPlacementRows))});
   return out;
 }
 
